Text files saved as UTF-16 with a byte order mark, which Windows editors can produce, are read today as Windows-1252. The user sees "ÿþ" followed by text with a null character after nearly every letter. Reading such a file, in little-endian or big-endian order, should give the real text without the mark. Data of odd length is not UTF-16 and should read as it does now. Text we save must still read back the same, so where a leading "ÿþ" or "þÿ" would pass for such a mark, it should be saved as UTF-8.

DecodeText knows two encodings. It tries UTF-8 with a QStringDecoder, returns that text if hasError() is false, and otherwise hands the bytes to DecodeWindows1252. A UTF-16 file that starts with a byte order mark always takes the second path, because neither 0xFF nor 0xFE can occur in valid UTF-8. Windows-1252 has a character for practically any byte, so the fallback does not fail. It returns wrong text without any signal.

Take "Hi" saved as little-endian UTF-16 with its mark, which is FF FE 48 00 69 00. UTF-8 decoding reports an error, and the fallback gives six characters: "ÿ", "þ", "H", a null, "i" and a null. With the new branch, the mark identifies the byte order, the two remaining pairs become 0x0048 and 0x0069, and the result is "Hi". The big-endian form, FE FF 00 48 00 69, gives the same two characters.

This matters beyond display. The error log reads its existing file through DecodeText and saves the new contents through EncodeText. If somebody has saved that log as UTF-16 in an editor, the old entries come back full of nulls, and new entries are probably joined to them in single bytes, so no editor can then show the whole file properly. Once the old part is decoded correctly, the file goes back out in one of the two encodings that EncodeText writes.

I rely on the mark alone and do not guess at UTF-16 from patterns of null bytes. The mark is explicit, and a heuristic could misread a short Windows-1252 file. I also require an even length, since each code unit takes two bytes. Data of odd length that begins with FF FE therefore still falls through to DecodeWindows1252, as it does now. The check sits after the UTF-8 attempt, so whatever decodes as UTF-8 today is returned before the new code is reached.

Recognising the mark creates a second obligation in EncodeText. That function already avoids returning Windows-1252 bytes that would be read back as something else, but its only test for this is isValidUtf8(). Text that begins with "ÿþ" encodes to bytes that begin with FF FE, which are not valid UTF-8, so the present condition returns them as they are. DecodeText would then take them for UTF-16, and a change made only on the reading side would break a round trip that works today.

For example, "ÿþab" encodes to FF FE 61 62 in Windows-1252. The present condition returns those four bytes, and the new reading branch would turn them into the single character U+6261. So EncodeText has to ask the same question as DecodeText. With DetectUtf16 in its condition it falls through to toUtf8() and returns C3 BF C3 BE 61 62, which reads back as "ÿþab". The shorter "ÿþa" has three bytes in Windows-1252, so it cannot be mistaken and keeps its present encoding.

That is why detection is a function of its own, used on both sides: the even-length rule and the two marks cannot drift apart between reading and writing. It returns a small enum instead of a bool, because DecodeUtf16 needs the byte order as well. DecodeUtf16 builds the string with a plain loop that starts at index 2. A second QStringDecoder would also work, but then the handling of the mark would rest on the converter's flags, whereas here the skipped mark is plain in the code. Surrogate pairs need no special care, since QString stores UTF-16 code units and both halves are appended in order.

The one change in what gets written is for text whose Windows-1252 form has an even length and starts with one of the two marks; it is now saved as UTF-8. Plain ASCII is still returned directly because high is false. We never write UTF-16 ourselves, so a UTF-16 file that is read and saved again changes its encoding but keeps its characters. The comment in the header mentions only bytes that could be taken for UTF-8, so it deserves a follow-up to name this second case.

A test should pin down "Hi" in both byte orders, a character outside the basic plane such as an emoji, and a file that holds only the mark, which gives an empty string. It should also check that FF FE 61 still decodes as "ÿþa". For writing, "ÿþab", "þÿab" and the bare "ÿþ" should encode to their toUtf8() bytes and survive DecodeText(EncodeText(text)), while "ÿþa" should still encode to three bytes.

@@ -7,11 +7,41 @@
 
 namespace {
 
+// What the first two bytes say about UTF-16; None when the bytes are something else.
+enum class Utf16Order { None, Little, Big };
+
 // The 0x80..0x9F block of Windows-1252; 0 marks the five unused codes.
 const char16_t kHighBlock[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Only a byte order mark counts as UTF-16. Its code units take two bytes each, so data of odd
+// length is not UTF-16 whatever it starts with.
+Utf16Order DetectUtf16(const QByteArray& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return Utf16Order::None;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Decodes what follows the byte order mark; the mark itself is not part of the text.
+QString DecodeUtf16(const QByteArray& bytes, Utf16Order order) {
+    const int highAt = order == Utf16Order::Big ? 0 : 1;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes.at(i + highAt));
+        const uchar low = uchar(bytes.at(i + 1 - highAt));
+        out.append(QChar(char16_t((high << 8) | low)));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -59,16 +89,22 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // The bytes of a UTF-16 mark never occur in valid UTF-8, so such files always get here.
+    const Utf16Order order = DetectUtf16(bytes);
+    if (order != Utf16Order::None)
+        return DecodeUtf16(bytes, order);
     return DecodeWindows1252(bytes);
 }
 
 QByteArray EncodeText(const QString& text) {
     QByteArray bytes;
-    // Windows-1252 bytes that form valid UTF-8 ("Ã©") would be read back as other characters;
-    // plain ASCII is the same either way.
+    // Windows-1252 bytes that form valid UTF-8 ("Ã©") or start like UTF-16 ("ÿþ") would be read
+    // back as other characters; plain ASCII is the same either way.
     if (EncodeWindows1252(text, &bytes)) {
         const bool high = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return c < 0; });
-        if (!high || !QByteArrayView(bytes).isValidUtf8())
+        const bool mistakable = DetectUtf16(bytes) != Utf16Order::None ||
+                                QByteArrayView(bytes).isValidUtf8();
+        if (!high || !mistakable)
             return bytes;
     }
     return text.toUtf8();
